When the existence check for a schedule file fails with an error, the log says the file is absent, and its removal is never tried. Conversely, a file that vanishes just before its removal is logged as FAILED. The log should report a file as absent when nothing is there. After a failed check, removal should still be attempted, and its outcome should decide the log line and the result of DeleteScheduleCfg.

Exists drops the error_code that std::filesystem::exists fills in and passes on only the bool. That bool is false in two different situations: nothing is at the path, or the check could not be completed. Both RemoveLogged and DeleteScheduleCfg treat false as absence, so they push the NO_ line and return before calling Remove. Remove has the mirrored weakness. std::filesystem::remove returns false without an error when there was nothing to delete, yet both places log that as FAILED.

These log lines matter because a false result from DeleteScheduleCfg covers a missing file as well as a failed removal, and only the text tells them apart. DeletePrePostScheduleFiles is declared to always return true, so there the text is the only evidence. A schedule file that is still on disk while the log says there is none points whoever reads it in the wrong direction.

Take a ScheduleCfg that is a symbolic link to itself on a POSIX system. The check follows the link and fails with a loop error, so today the result is false with "AGENT: NO_BSI_SCHEDULE_CFG", and the link stays. With the error taken into account, the removal is tried. It acts on the link itself, so the result becomes true with "AGENT: BSI_SCHEDULE_CFG_DELETE OK". If the folder denies search permission, both the check and the removal fail, and the last line becomes "AGENT: BSI_SCHEDULE_CFG_DELETE FAILED" instead of the NO_ line, while the result stays false. For a file that disappears between the two calls, the last line changes from FAILED to the NO_ line, again with a false result.

Two bools cannot carry three outcomes cleanly, so I replace Exists and Remove with one helper that returns removed, absent or failed, and both places choose their line from that value. Making Exists return true on an error would cover the failed check, but the vanished file would still be logged as FAILED. I also considered dropping the check and relying on remove alone. However, a read-only file system can refuse an unlink before it looks for the name, so a file that was never there could then be logged as FAILED. Keeping the check first preserves the ordinary absent case. Trying the removal after a failed check is better than reporting a failure immediately, because the removal may succeed and its own error is the more relevant one.

The message texts and their order stay as they are, and neither function's signature changes. Callers pass "." as the folder and use the returned result or log lines, so they need no adjustment. A test should pin the self-referencing link for ScheduleCfg, checking the result, the last log line and that the link is gone, and the same link for PPScheduleCfg through its OK line. A plain missing file should still give the NO_ line. The disappearance between the two calls is hard to provoke reliably in a test, so I would leave that branch to review.

@@ -17,18 +17,22 @@
 namespace kvagent {
 namespace {
 
-// When the check itself fails, exists sets the error and returns false, so the file counts as
-// absent.
-bool Exists(const std::filesystem::path& path) {
+enum class RemovalOutcome { kRemoved, kAbsent, kFailed };
+
+RemovalOutcome RemoveIfPresent(const std::filesystem::path& path) {
     std::error_code error;
-    return std::filesystem::exists(path, error);
-}
-
-bool Remove(const std::filesystem::path& path) {
-    std::error_code error;
-    // remove returns false both when nothing was there and on failure; the error check keeps a
-    // reported error from counting as removed.
-    return std::filesystem::remove(path, error) && !error;
+    // exists returns false both when nothing is there and when the check itself fails; only a
+    // check without an error shows that the file is absent.
+    if (!std::filesystem::exists(path, error) && !error) {
+        return RemovalOutcome::kAbsent;
+    }
+    // After a failed check the removal is still tried, and its outcome counts.
+    const bool removed = std::filesystem::remove(path, error);
+    if (error) {
+        return RemovalOutcome::kFailed;
+    }
+    // Without an error, false means that nothing was there: the file went away after the check.
+    return removed ? RemovalOutcome::kRemoved : RemovalOutcome::kAbsent;
 }
 
 std::filesystem::path InFolder(const wxString& folder, const char* name) {
@@ -40,13 +44,14 @@
 // logged under its own tag.
 void RemoveLogged(const std::filesystem::path& path, const wxString& tag, const wxString& absent,
                   std::vector<wxString>& logLines) {
-    if (!Exists(path)) {
+    const RemovalOutcome outcome = RemoveIfPresent(path);
+    if (outcome == RemovalOutcome::kAbsent) {
         logLines.push_back(absent);
         return;
     }
     // For example, the tag "AGENT: PREPOST_SCHEDULE_CFG_DELETE" is logged as "AGENT:
     // PREPOST_SCHEDULE_CFG_DELETE OK" or "... FAILED".
-    logLines.push_back(tag + (Remove(path) ? " OK" : " FAILED"));
+    logLines.push_back(tag + (outcome == RemovalOutcome::kRemoved ? " OK" : " FAILED"));
 }
 
 }  // namespace
@@ -66,11 +71,12 @@
     std::filesystem::path path = InFolder(folder, kScheduleFileName);
     // A missing file leaves result false, the same as a failed removal; only the log lines tell
     // the two apart.
-    if (!Exists(path)) {
+    const RemovalOutcome outcome = RemoveIfPresent(path);
+    if (outcome == RemovalOutcome::kAbsent) {
         removal.logLines.push_back("AGENT: NO_BSI_SCHEDULE_CFG");
         return removal;
     }
-    removal.result = Remove(path);
+    removal.result = outcome == RemovalOutcome::kRemoved;
     removal.logLines.push_back(removal.result ? "AGENT: BSI_SCHEDULE_CFG_DELETE OK"
                                               : "AGENT: BSI_SCHEDULE_CFG_DELETE FAILED");
     return removal;
